A damaged record can currently pass for a sound one. When a live row's text or blob is cut short, its comparison key and row hash are the same as those of a row that holds just those bytes as its whole value. A genuinely deleted row can then be dropped as a stale copy of the damaged live row. Separately, when a row cannot be decoded, the caller's row object can keep the previous row's id and end offset. Cut values should compare as different from whole ones, and a failed decode should leave no such leftovers. Sound records must give the results they give today.

GenericRowKey writes each value as its kind, its number, its byte count and its bytes. MixValue feeds the same facts into the row hash. Neither one looks at the truncated flag, although both the decoded value and ValueView carry it. A value is truncated when its declared content runs past the bytes available, so what we hold is only a beginning. Leaving the flag out makes that beginning indistinguishable from a shorter value that is complete.

The consequence shows in SettleDeletedRows. Its first loop calls take for every row with status 0, including a live row that is damaged. Take probably claims the key that GenericRowKey builds, so that a whole deleted row with the same key is then treated as a stale copy and removed. Suppose a live row has one text in column 1 that declares more bytes than can be read, and only "hello" survives. Its key is "30:5:hello". A deleted row whose complete text is "hello" has the same key and disappears from the recovery, although the live row's real text is certainly longer. In a tool that exists to show deleted rows, a silent loss of that kind is the worst outcome.

I put the distinction into the key and the hash themselves, because both say what counts as the same row. In GenericRowKey a cut value gets a '~' behind its kind, so the live row above becomes "3~0:5:hello" while the deleted row stays "30:5:hello". The character cannot be confused with the number that follows, which starts with a digit or a minus sign. Changing only the loop in SettleDeletedRows would leave other users of the key and the hash with the same false match, and src/records/deleted_rows.cpp compares rows through HashLiveCell and HashGenericRow.

In MixValue the first word combines the kind plus one with the byte count shifted left by eight. The kinds are few, so the top bit of the low byte is free and can carry the flag. For the five bytes of "hello" as text, that word is 1284 today whether the value is cut or whole. With the flag it becomes 1412 for the cut value and remains 1284 for the whole one. No extra mixing step is needed, which matters because the function runs for every column of every live row. An untruncated value produces exactly the hash it produces now.

I also make the loop in SettleDeletedRows skip truncated live rows. The marked key alone would already prevent the false match, but the condition states the rule where the decision is made and avoids building a key that no whole row can equal. Two cut values with the same kind, number and bytes still share a key and a hash, as they do today, so I am not making cut readings unique.

The second weakness is in DecodeGenericRow. It assigns row_id and end only after the check of rc, so an early return leaves whatever the object held before. If a reused row last held a live record with row id 41 and the next cell yields 87, the object still says 41 beside that cell's position. WalkCell also receives the row itself and may have noted overflow pages and set spilled before the record turned out to be unreadable.

On failure I therefore reset row_id, end, overflow_pages and spilled before returning the same rc. I do it in the failure branch because the success path assigns row_id and end anyway. The cell's status and position remain, since they describe the cell that was tried and could help a caller report it. The caller in src/records/deleted_rows.cpp returns as soon as the code is nonzero, so its behaviour should not change.

A test should pin down that a cut live "hello" no longer removes a whole deleted "hello", while a whole live "hello" still does. It should check that the cut and whole values differ in both key and values hash, and that HashLiveCell and HashGenericRow still agree for a cut cell. A last case should decode a good cell and then an unreadable one into the same row, and expect the nonzero code with a row id and end of 0, no overflow pages and spilled false.

@@ -75,14 +75,17 @@
   return ValueView{value.kind, value.integer, value.real, value.bytes, value.truncated};
 }
 
-// One value into a running row hash: its kind and size, its number (the bits of a
+// One value into a running row hash: its kind and size, whether it was cut short (what
+// is left of it may equal a shorter value that is whole), its number (the bits of a
 // real), its bytes eight at a time. Called for every column of every live row, so it
 // stays inline and calls nothing for the many NULLs and small numbers.
 inline void MixValue(std::uint64_t& h, const ValueView& v) {
   auto mix = [&h](std::uint64_t x) { h = (h ^ x) * 1099511628211ull + (h >> 29); };
   std::uint64_t number = static_cast<std::uint64_t>(v.integer);
   if (v.kind == GenericValue::Float) std::memcpy(&number, &v.real, sizeof number);
-  mix((static_cast<std::uint64_t>(v.kind) + 1) | (static_cast<std::uint64_t>(v.bytes.size()) << 8));
+  // The low byte holds the kind, counted from 1; its top bit marks a value cut short.
+  const std::uint64_t kind = (static_cast<std::uint64_t>(v.kind) + 1) | (v.truncated ? 0x80u : 0u);
+  mix(kind | (static_cast<std::uint64_t>(v.bytes.size()) << 8));
   mix(number);
   const char* p = v.bytes.data();
   std::size_t left = v.bytes.size();
@@ -148,6 +151,9 @@
     if (row.first_column + static_cast<int>(i) < 1) continue;
     const GenericValue& v = row.values[i];
     key += static_cast<char>('0' + v.kind);
+    // A value cut short is not the whole value that its remaining bytes would make; no
+    // number begins with this mark.
+    if (v.truncated) key += '~';
     key += std::to_string(v.kind == GenericValue::Float ? 0 : v.integer);
     if (v.kind == GenericValue::Float) key += std::to_string(v.real);
     key += ':' + std::to_string(v.bytes.size()) + ':' + v.bytes;
@@ -199,7 +205,9 @@
     return true;
   };
   for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i]->status == 0) take(i);
+    // A damaged live row, a value of it cut short, takes no key: a whole deleted row that
+    // holds just the bytes left of it is another row, not its stale copy.
+    if (order[i]->status == 0 && !truncated(*order[i])) take(i);
   // Rows that may cover a reading cut short, by their key column.
   std::map<std::string, std::vector<std::size_t>> byFirst;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -293,7 +301,16 @@
         row.values.push_back(ValueOf(col));
       },
       &row, &spilledEnd);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The caller may use one row for many cells: after a record that cannot be read it
+    // keeps this cell's status and position, but neither the row id and end of the row
+    // decoded before nor the overflow pages that were read in vain.
+    row.row_id = 0;
+    row.end = 0;
+    row.overflow_pages.clear();
+    row.spilled = false;
+    return rc;
+  }
   row.row_id = cell.carved ? 0 : static_cast<std::int64_t>(cursor.row_id);
   row.end = !cell.carved ? 0 : spilledEnd != 0 ? spilledEnd : cell.offset + cursor.ContentEnd();
   return 0;
